The adoption tests say nothing about an adopted thread that serves blocked `enqueueBlock` callers with `serveBlockedCallersUntil()` instead of pumping. A host that lends its own thread relies on this when a task must wait for a thread that is itself blocked, and a regression there would be a deadlock. Please cover it: blocked callers run in order while ordinary tasks stay queued, the condition is asked before any task, another thread gets nothing, a pumped task can wait for a blocked thread, and no wake-up callback is needed. Dispatcher behaviour stays unchanged.

The opening comment of this file lists what the tests cover: pump order and counts, `enqueueBlock` in place on the adopted thread, `stop()` from either side, and the thread and locking of the callback. `serveBlockedCallersUntil()` is not on that list. The comment even says that the thread runs queued tasks only when it calls `pump()`, which leaves out the other call that runs tasks on it.

The gap matters because of what the call is for. The interface describes it as the way for a dispatcher thread to wait for something held by another thread, while that thread may itself be waiting in `enqueueBlock()`. If it goes wrong, the two threads wait for each other for ever. On an adopted thread the stakes are the same, and there the work otherwise depends on a loop that the host writes, so it deserves its own cases next to the pump tests.

I add cases only, because the contract in the interface is already precise. It promises that tasks of blocked callers run in their order, that ordinary tasks stay queued, that the condition is asked first and again after each task and each `wake()`, and that a call on any other thread returns at once without the condition. Each expectation I write follows from one of those sentences, and I leave the behaviour after `stop()` alone because the contract does not spell it out for this call.

The first case mixes the two kinds of task. It queues an ordinary task, then a blocked caller that records "first", then one that records "second", and serves until two events are recorded. With a plain `pump()` the same queue would run in queueing order, so the trace would be "ordinary", "first", "second" and the count would be 3. With serving, the trace must be "first", "second", and the `pump()` that follows must return 1 and append "ordinary".

That setup runs into a detail of the fixture. Every queued task releases one count of `wakeUps`, and `block()` acquires one count to learn that its caller's task is in the queue. If an ordinary task has been queued before and its count is still there, `block()` takes that count and may return before its own caller has queued anything. With the count at 1 from the ordinary task, the order of "first" and "second" would then be left to the scheduler.

The test that stops the dispatcher from another thread already avoids this by hand: it enqueues, then calls `wakeUps.acquire()`, with a comment that explains why. I need the same pair of steps in the new case, so I move them into a fixture helper, `enqueueOrdinary()`, placed before `block()`. The stop test then uses the helper and performs the same enqueue and acquire as before, so none of its checks changes. The alternative, a second copy of the explanation, would invite a third one later.

The second case pins down the moment of the first question. With one blocked caller in the queue and a condition that returns true at once, serving must ask exactly once and leave the caller's task alone. I check that `asked` is 1 and `ran` is false, and that the next `pump()` returns 1. An implementation that runs a task first and asks afterwards would pass the ordering case, but here `ran` would be true.

The third case mirrors the rule that pumping does nothing on a foreign thread. A separate thread calls `serveBlockedCallersUntil()` while a blocked caller waits, and neither the condition nor the task may run. The condition returns true, so that an implementation that wrongly asks it still comes back, and the test fails on `asked` instead of hanging. The foreign thread is joined before the test reads either flag, so plain `bool` variables are enough.

The fourth case is the situation for which the call exists. A pumped task starts another thread, that thread goes through `enqueueBlock()`, sets `finished` and calls `wake()`, and the pumped task serves until `finished` holds. An ordinary task is queued behind it. The trace must be "blocked", "waited", "ordinary": the blocked task runs inside the waiting one, and the ordinary task does not overtake it.

The call to `wake()` in that case is necessary. After the blocked task has run, the condition is asked again, but the other thread may not have returned from `enqueueBlock()` yet, so `finished` can still be false. No further task comes, so without `wake()` the adopted thread could wait for ever. Two threads access `finished`, hence `std::atomic<bool>` and the `<atomic>` include.

I do not check the count that `pump()` returns in the fourth case. Its comment promises the number of tasks that ran, but it does not say whether a task served inside another one belongs to that number. Pinning a value would turn an open detail into a rule. The trace already shows everything that a host relies on here.

The last case belongs with the wake-up tests, right after `MayBeEmpty`. An empty callback is allowed there, and the existing test shows that queueing and pumping still work with it. Serving is different, because the adopted thread is already inside the dispatcher while it waits, so a caller that arrives then must reach it without the host's callback. The caller may queue its task before or during the wait, and the test is valid either way, because it serves until `ran` is true. The `pump()` afterwards returns 0, which shows that the task did not stay in the queue.

In the ordering, condition and foreign-thread cases I put the `pump()` before the joins. If serving left a blocked caller behind by mistake, this `pump()` would release it and the test would fail on its expectations instead of hanging in `join()`. I cannot protect every case in this way, since a serving call that never returns hangs its test by nature. A time limit inside the tests would only add a source of flakiness on a slow machine.

Finally, two comments have to follow. The file's opening comment should name serving as the second way in which the thread runs tasks and add it to the covered behaviour. The comment in `block()` says that its thread stays inside `enqueueBlock` until the task is pumped or the dispatcher stops, which would be incomplete once tests serve such callers. Both remain short, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests a ServicesDispatcherImpl that adopts the calling thread instead of starting one.
- * adoptCurrentThread gives that thread update access and a wake-up callback, and the thread runs
- * queued tasks only when it calls pump(). The fixture counts wake-ups in a semaphore, so block()
- * can wait until another thread's enqueueBlock has queued its task before the test pumps. Tests
- * cover pump order and counts, running enqueueBlock in place on the adopted thread, stop() from
- * the adopted or another thread, and the thread and locking under which the callback comes.
+ * adoptCurrentThread gives that thread update access and a wake-up callback. The thread runs
+ * queued tasks when it calls pump(), and those of blocked callers alone when it calls
+ * serveBlockedCallersUntil(). The fixture counts wake-ups in a semaphore, so block() can wait
+ * until another thread's enqueueBlock has queued its task before the test goes on. Tests cover
+ * pump order and counts, serving blocked callers without a pump, running enqueueBlock in place on
+ * the adopted thread, stop() from the adopted or another thread, and the thread and locking under
+ * which the callback comes.
  */
+#include <atomic>
 #include <semaphore>
 #include <thread>
 
@@ -25,10 +28,16 @@
         dispatcher.adoptCurrentThread([this] { wakeUps.release(); });
     }
 
+    /// Queues an ordinary task and takes its wake-up, so that a later block() waits for its own.
+    void enqueueOrdinary(const std::function<void()>& function) {
+        dispatcher.enqueue(makeTask(function));
+        wakeUps.acquire();
+    }
+
     /// Blocks a thread of its own in enqueueBlock(), and returns when its task is queued.
     std::thread block(const std::function<void()>& function) {
-        // The thread stays inside enqueueBlock until the adopted thread pumps its task or the
-        // dispatcher stops, and the caller must join it.
+        // The thread stays inside enqueueBlock until the adopted thread pumps or serves its task
+        // or the dispatcher stops, and the caller must join it.
         std::thread caller([this, function] { dispatcher.enqueueBlock(makeTask(function)); });
         // Waits for the wake-up from that enqueue, so the task is in the queue when block()
         // returns.
@@ -93,6 +102,70 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ServicesDispatcherAdoption, ServingRunsBlockedCallersInOrderAndLeavesOrdinaryTasks) {
+    Trace trace;
+    enqueueOrdinary([&] { trace.add("ordinary"); });
+    std::thread first = block([&] { trace.add("first"); });
+    std::thread second = block([&] { trace.add("second"); });
+    dispatcher.serveBlockedCallersUntil([&] { return trace.events().size() >= 2U; });
+    EXPECT_THAT(trace.events(), ElementsAre("first", "second"));
+    // The ordinary task was queued first, but it waits for the pump.
+    EXPECT_EQ(dispatcher.pump(), 1U);
+    first.join();
+    second.join();
+    EXPECT_THAT(trace.events(), ElementsAre("first", "second", "ordinary"));
+}
+
+TEST_F(ServicesDispatcherAdoption, ServingAsksItsConditionBeforeAnyTask) {
+    bool ran = false;
+    int asked = 0;
+    std::thread caller = block([&] { ran = true; });
+    dispatcher.serveBlockedCallersUntil([&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dispatcher.pump(), 1U);
+    caller.join();
+}
+
+TEST_F(ServicesDispatcherAdoption, ServingDoesNothingOnAnotherThread) {
+    bool ran = false;
+    bool asked = false;
+    std::thread caller = block([&] { ran = true; });
+    std::thread([&] {
+        dispatcher.serveBlockedCallersUntil([&] {
+            asked = true;
+            return true;
+        });
+    }).join();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dispatcher.pump(), 1U);
+    caller.join();
+}
+
+TEST_F(ServicesDispatcherAdoption, APumpedTaskCanWaitForAThreadThatBlocks) {
+    Trace trace;
+    std::atomic<bool> finished{false};
+    std::thread other;
+    dispatcher.enqueue(makeTask([&] {
+        other = std::thread([&] {
+            dispatcher.enqueueBlock(makeTask([&] { trace.add("blocked"); }));
+            finished = true;
+            // No task follows, so without this the condition might never be asked again.
+            dispatcher.wake();
+        });
+        dispatcher.serveBlockedCallersUntil([&] { return finished.load(); });
+        trace.add("waited");
+    }));
+    dispatcher.enqueue(makeTask([&] { trace.add("ordinary"); }));
+    dispatcher.pump();
+    other.join();
+    EXPECT_THAT(trace.events(), ElementsAre("blocked", "waited", "ordinary"));
+}
+
 TEST_F(ServicesDispatcherAdoption, EnqueueBlockRunsInPlaceOnTheThread) {
     bool ran = false;
     // On the adopted thread enqueueBlock cannot wait for a pump it would have to make itself, so
@@ -124,9 +197,7 @@
 
 TEST_F(ServicesDispatcherAdoption, StopOnAnotherThreadReturnsBlockedCallersAndLeavesTheRestForOnePump) {
     Trace trace;
-    dispatcher.enqueue(makeTask([&] { trace.add("ordinary"); }));
-    // Takes the wake-up from the ordinary enqueue, so block() waits for its own caller's wake-up.
-    wakeUps.acquire();
+    enqueueOrdinary([&] { trace.add("ordinary"); });
     std::thread caller = block([&] { trace.add("blocked"); });
     // Stopping from another thread releases the blocked caller without running its task, and runs
     // nothing itself.
@@ -177,3 +248,14 @@
     dispatcher.enqueue(makeTask([] {}));
     EXPECT_EQ(dispatcher.pump(), 1U);
 }
+
+TEST(ServicesDispatcherWakeUp, IsNotNeededToServeBlockedCallers) {
+    ServicesDispatcherImpl dispatcher;
+    dispatcher.adoptCurrentThread(nullptr);
+    bool ran = false;
+    std::thread caller([&] { dispatcher.enqueueBlock(makeTask([&] { ran = true; })); });
+    // The caller may come before or during the wait; its task runs on this thread either way.
+    dispatcher.serveBlockedCallersUntil([&] { return ran; });
+    caller.join();
+    EXPECT_EQ(dispatcher.pump(), 0U);
+}
